calerf offers only erf(x) and erfc(x). For large positive x, erfc(x) underflows to 0 once x passes about 26.6, so a caller who needs exp(x²)·erfc(x), for instance in a ratio of tail probabilities, gets infinity times zero. That product is a modest number and should be available directly. Please let a kind of 2 store exp(x²)·erfc(x), accurate for positive, negative and small x. It should become infinity where the true value is too large for a double, and a NaN should stay NaN. Kind 0, and every kind other than 2, must keep their present results.

Today calerf distinguishes a kind of 0 from everything else: 0 stores erf(x) and any other value stores erfc(x). A caller who wants exp(x²)·erfc(x) therefore has to ask for erfc and multiply. That works while both factors are ordinary numbers, but it fails in the far tail, which is exactly where the scaled form is useful.

The cause sits in upper_tail. It returns 0 when y exceeds kBig, and in the fit used beyond 4 it also returns 0 when -y * y is below kExpUnderflow, which happens from about y = 26.6. Once that 0 is stored, no later multiplication can recover the value. With x = 30, erfc comes back as 0, exp(900) is infinity, and their product is NaN, although the true answer is about 0.0188.

The fits themselves have no such difficulty. For y up to 4, the return expression is std::exp(-y * y) times a rational function, and beyond 4 it is std::exp(-y * y) / y times kOneOverSqrtPi - r. In both ranges everything apart from the exponential already is the scaled value. So I do not need new coefficients or another approximation. I only need a way to leave the exponential out.

I give upper_tail a flag and a single weight, which is 1 for the scaled value and std::exp(-y * y) for erfc. The alternative is to let upper_tail always return the scaled value and have calerf multiply by the exponential afterwards. That is tidier, but it changes the order of the multiplication and division, so erfc could move in its last bit. With the weight placed where the exponential stands now, the operations for erfc happen in the same order and the results stay identical. Multiplying by 1, or dividing 1 by y, does no harm in the scaled case.

The underflow test has to move to the front, because it must apply to erfc alone. Once it stands there, the separate kBig test is redundant: any y above 1003 has a square far beyond 708.4, and an infinite y satisfies the same comparison. I therefore drop kBig and keep one test. For y up to 4 the square is at most 16, so testing earlier cannot change that range.

The scaled value needs no upper limit on y. When y * y overflows, z becomes 0, so r becomes 0 as well, and the result is kOneOverSqrtPi / y, which is the correct asymptote. At positive infinity this gives 0, the proper limit.

Negative x needs the reflection erfc(-y) = 2 - erfc(y). After scaling, this becomes 2·exp(y²) minus the scaled tail. Here the exponential grows, and computing it as std::exp(y * y) is less accurate than it looks. Rounding y * y near 400 can leave an absolute error of about 2.8e-14, and exp turns that into a relative error of the same size. Since this is new code with no earlier results to preserve, I cut y to a multiple of 1/16, whose square is exact in this range, and give the remainder (y - cut) * (y + cut) an exponential of its own.

That split would produce NaN at infinity, because infinity minus infinity is not a number. The helper therefore returns infinity for y above 27, where y² is at least 729 and exp has long overflowed. Between about 26.63 and 27 the ordinary arithmetic overflows to infinity by itself, and subtracting the small tail leaves it infinite. So the scaled result becomes infinity for x below about -26.63, where the true value no longer fits in a double.

For y up to kThreshold, calerf computes erf first and then stores either erf or 1 - erf. The scaled result there is exp(y²) times 1 - erf, which is sound because erf is only about 0.49 at the edge of the range, so little cancels. At x = 0 the result is exactly 1. A NaN still fails the range tests: it reaches the tail fit, the comparison x < 0 is false, and the NaN is stored.

Three inputs show the difference for a kind of 2. With x = 30, the present code treats 2 as erfc and stores 0, while the new code stores about 0.018796. With x = -1, the present code stores about 1.8427, and the new code stores 2·exp(1) minus about 0.42758, which is about 5.00898. With x = -30, the stored value goes from 2 to infinity.

The one compatibility point is that 2 currently means erfc, like every other nonzero value. The signature of calerf stays as it is, so a caller passing 2 would compile and silently receive something else. The functions zferf and zferfc probably use only 0 and 1, but it still has to be checked that nobody passes 2 to get erfc. I keep the rule that any remaining value means erfc, and I update the comment on calerf so that it states the new meaning of 2.

The existing checks hold zferf and zferfc close to std::erf and std::erfc, and they should pass unchanged. A new test should compare kind 2 with std::exp(x * x) * std::erfc(x) at moderate x on both sides of 0.46875 and of 4. It should also pin a large positive x against the asymptote, 1 at x = 0, infinity at x = -30, and NaN for NaN. Finally, a kind such as 3 should still give the same value as a kind of 1.

@@ -1,6 +1,8 @@
 // The error function and its complement by W. J. Cody's rational Chebyshev
-// approximations, and the standard normal distribution function built on them.
+// approximations, the complement scaled by exp(x²), and the standard normal distribution function
+// built on them.
 #include <cmath>
+#include <limits>
 
 #include "operators/zprt.h"
 
@@ -26,13 +28,22 @@
 
 constexpr double kThreshold = 0.46875;
 constexpr double kTiny = 4.2e-16;
-constexpr double kBig = 1003.7843389118009;
 constexpr double kExpUnderflow = -708.3964185;
 constexpr double kOneOverSqrtPi = 0.5641895835477563;
+// 27² = 729 is well past the 709.8 or so at which exp overflows.
+constexpr double kSquareOverflow = 27;
 
-// erfc(y) for y > 0.46875.
-double upper_tail(double y) {
-  if (y > kBig) return 0;
+// The values of kind that calerf tells apart; any other value asks for erfc.
+constexpr int32_t kKindErf = 0;
+constexpr int32_t kKindScaledErfc = 2;
+
+// erfc(y) for y > 0.46875, or exp(y²)·erfc(y) if scaled. Both fits below give the scaled value, and
+// the weight turns it into the one asked for.
+double upper_tail(double y, bool scaled) {
+  // Reached from about y = 26.6, whose square passes 708.4. The scaled value does not underflow
+  // there: it only falls off like 1 / y.
+  if (!scaled && -y * y < kExpUnderflow) return 0;
+  const double weight = scaled ? 1 : std::exp(-y * y);
   if (y <= 4) {
     // den starts as plain y, its leading coefficient being 1, so both polynomials reach the same
     // degree in the same seven steps.
@@ -41,10 +52,10 @@
       num = (num + kC[i]) * y;
       den = (den + kD[i]) * y;
     }
-    return std::exp(-y * y) * (num + kC[7]) / (den + kD[7]);
+    return weight * (num + kC[7]) / (den + kD[7]);
   }
-  // Beyond 4 the fit is in 1/y², where r is a small correction to the leading term exp(-y²) /
-  // (y·sqrt(pi)).
+  // Beyond 4 the fit is in 1/y², where r is a small correction to the leading term weight /
+  // (y·sqrt(pi)). If y * y overflows, z and r are 0 and the leading term alone remains.
   const double z = 1 / (y * y);
   double num = kP[5] * z, den = z;
   for (int i = 0; i < 4; ++i) {
@@ -52,15 +63,24 @@
     den = (den + kQ[i]) * z;
   }
   const double r = z * (num + kP[4]) / (den + kQ[4]);
-  // Reached from about y = 26.6, whose square passes 708.4.
-  if (-y * y < kExpUnderflow) return 0;
-  return std::exp(-y * y) / y * (kOneOverSqrtPi - r);
+  return weight / y * (kOneOverSqrtPi - r);
+}
+
+// exp(y²) for y >= 0, infinity where that overflows. The rounding error of y * y would become a
+// relative error of the same size in the result, so y is cut to a multiple of 1/16, whose square is
+// exact, and the remainder y² - cut² gets a factor of its own.
+double exp_square(double y) {
+  // Also keeps an infinite y away from the difference below.
+  if (y > kSquareOverflow) return std::numeric_limits<double>::infinity();
+  const double cut = std::trunc(y * 16) / 16;
+  return std::exp(cut * cut) * std::exp((y - cut) * (y + cut));
 }
 
 }  // namespace
 
-// A kind of 0 stores erf(x), any other value erfc(x). A NaN fails every range test and comes out
-// as NaN.
+// A kind of 0 stores erf(x), a kind of 2 the scaled complement exp(x²)·erfc(x), any other value
+// erfc(x). The scaled complement is infinity for x below about -26.63, where it passes the largest
+// double. A NaN fails every range test and comes out as NaN.
 void calerf(double x, double* result, int32_t kind) {
   const double y = std::fabs(x);
   if (y <= kThreshold) {
@@ -73,13 +93,22 @@
       den = (den + kB[i]) * ysq;
     }
     const double erf = x * (num + kA[3]) / (den + kB[3]);
-    *result = kind == 0 ? erf : 1 - erf;
+    if (kind == kKindErf) {
+      *result = erf;
+    } else if (kind == kKindScaledErfc) {
+      *result = exp_square(y) * (1 - erf);
+    } else {
+      *result = 1 - erf;
+    }
     return;
   }
-  const double tail = upper_tail(y);
-  if (kind == 0) {
+  const double tail = upper_tail(y, kind == kKindScaledErfc);
+  if (kind == kKindErf) {
     const double erf = (0.5 - tail) + 0.5;
     *result = x < 0 ? -erf : erf;
+  } else if (kind == kKindScaledErfc) {
+    // The reflection 2 - erfc(y) times exp(y²), of which tail already holds the second part.
+    *result = x < 0 ? 2 * exp_square(y) - tail : tail;
   } else {
     *result = x < 0 ? 2 - tail : tail;
   }
